The D3DX maths tests check many operations in one direction only. Nothing pins down the quaternion conjugate, directions passed through a view matrix, a transformed point before the divide by w, the orthographic projection, the way back from screen to world, or the side of a plane a point lies on. A wrong sign or a stray translation there would pass unnoticed. Please cover these cases, including a world transform that cannot be inverted, with expected values that can be worked out by hand. The existing checks should stay as they are.

The present tests are good at the forward direction of each operation. The viewport test sends normalised device coordinates to the screen and compares them with `c.screen`, the look-at test sends two points through the view matrix, and the perspective test checks results after the divide by w. What these places have in common is that the counterpart of each call goes unchecked, so a mistake in the counterpart leaves them all green.

The counterparts matter because their likely mistakes are quiet ones. A conjugate that also flips the scalar part, a direction that picks up the translation row, or an unprojection that forgets to flip y all give plausible numbers. I want each of those to fail a check whose expected value a reader can confirm on paper.

I start with the missing comparison helper. `ExpectNear` exists here for `D3DXVECTOR3`, but `D3DXVec3Transform` writes a `D3DXVECTOR4`, and the point of that function is that w survives. An overload with the same default tolerance of 1e-5 and the same per-component style lets the new checks read like the old ones. Comparing only x, y and z would miss the component that sets this call apart.

For the conjugate I use `Axis(1, -2, 3, 2.5f)`, because a skew axis gives three vector components that differ in size, so a swapped pair shows up. The exact comparison `back == (-q.x, -q.y, -q.z, q.w)` is safe, since negating a float does not round. That alone only tests the formula, so I also check the meaning: the product of `q` and its conjugate gives the identity matrix, and the conjugate's matrix is the transpose of the matrix of `q`.

A round trip can pass for the wrong reason if neither step does anything. The point (2, -1, 4) therefore has to move before it comes back. Its distance from the axis is about 1.65, so a turn of 2.5 radians carries it about 3.1 units, and asking for more than 1 leaves a wide margin. The return trip is then real evidence.

In the look-at test, `d` is `at - eye`, that is (-4, -2, 12), and today it is used only for its length. As a direction, it must come out of `D3DXVec3TransformNormal` as (0, 0, √164), about 12.81 along z, which is the same place the target point reaches. That holds only if the translation row is ignored, because the eye has already been subtracted from `d`.

To show that the two calls really differ, I pass the same `d` through `D3DXVec3TransformCoord` as well. The result is off by exactly the translation row of the view matrix, which is the eye turned into view axes and negated. Rotation keeps length, so the gap is the length of (3, 4, -5), √50 or about 7.07. If `D3DXVec3TransformNormal` applied the translation, the gap would be zero and the direction check would fail too.

For the value before the divide, the existing edge point (20, 10, 10) is ideal. The present lines show that it lands at x = 1 and y = 1 after division. With a vertical field of view of π/2 and an aspect of 2, the undivided result is x = 10, y = 10 and w = 10, and z is 100 / 99.5 · 9.5, about 9.548. An implementation that divided too early would give (1, 1, 0.955, 1) instead. The values reach 10, so I allow 1e-4.

The orthographic projection deserves its own test rather than a few more lines in the perspective one, because its distinguishing property is the lack of a depth divide. With a box 8 wide and 6 tall, (2, 1.5) must map to (0.5, 0.5) both at the near plane and at depth 50.25, the midpoint of 0.5 and 100. I compare all four components and expect w = 1. A perspective matrix used by mistake would shrink the second of those points towards the centre and fail on w.

For unprojection, the existing viewport cases already hold both ends of the mapping, so the cheapest strong check is to send `c.screen` back and expect `c.ndc`. The screen point (110, 70, 0.5) must return as (0, 0, 0.5), and (10, 20, 0.25) as (-1, 1, 0). I pass explicit identity matrices there instead of null ones: the forward call already shows how null behaves, and I prefer not to rest the new check on null being accepted on the way back without confirming it.

Identity matrices cannot reveal a wrong multiplication order, so a second test uses a rotated and shifted world, a skew view and a perspective projection. The three points all lie well in front of the eye and between the planes at 1 and 20, which keeps w away from zero. Screen depth is squeezed into 0.25 to 0.75 and is not linear in distance, so recovering a position magnifies rounding; a tolerance of 1e-3 is loose enough for single precision and still far below the spacing of the points.

The failing case needs a product that is singular beyond rounding doubt. A world scaling of (1, 1, 0) has a third row of zeros, and those zeros stay exact through the later multiplications, so the determinant should be exactly zero whichever expansion is used. As I know the header, `D3DXVec3Unproject` promises null and an untouched output in that case. Filling the output with 7s makes a stray write visible.

For the plane, the sign matters most, since callers use it to tell sides apart. With the plane z = 5, the point (3, -2, 7) gives 2 and (3, -2, 1) gives -4. Doubling the normal turns the 2 into 4, which pins that the value is scaled rather than normalised behind the caller's back, while the intersection with a line must still fall on the plane. A slanted plane with normal (1, 2, -2) through (3, 1, 4) has d = 3, so the origin gives 3 and (1, 1, 1) gives 4, which catches a mixed-up component that an axis-aligned plane hides.

I considered one table-driven test over all of these calls, but their signatures and tolerances differ, and a failure would say less about which rule broke. Placing each check beside its forward counterpart keeps the reasoning local. Every check already present keeps its values and tolerances, and the maths code itself needs no change.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The homogeneous form compares w as well, so a test can tell a kept w from one already divided
+// out.
+void ExpectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Builds a quaternion for a turn of angle radians about (x, y, z); callers pass axes that are not
@@ -49,6 +58,31 @@
   EXPECT_GT(std::fabs(swapped._12 - m._12) + std::fabs(swapped._31 - m._31), 1e-2f);
 }
 
+TEST(D3dxMath, QuaternionConjugateUndoesTheTurn) {
+  const D3DXQUATERNION q = Axis(1, -2, 3, 2.5f);
+  D3DXQUATERNION back, both;
+  D3DXQuaternionConjugate(&back, &q);
+  // The vector part changes sign and the scalar part stays.
+  EXPECT_EQ(back, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w));
+  D3DXQuaternionMultiply(&both, &q, &back);
+  D3DXMATRIX m, undo, transposed, id;
+  D3DXMatrixRotationQuaternion(&m, &both);
+  ExpectNear(m, *D3DXMatrixIdentity(&id));
+  // The inverse of a rotation matrix is its transpose.
+  D3DXMatrixRotationQuaternion(&m, &q);
+  D3DXMatrixRotationQuaternion(&undo, &back);
+  D3DXMatrixTranspose(&transposed, &m);
+  ExpectNear(undo, transposed);
+  const D3DXVECTOR3 v(2, -1, 4);
+  D3DXVECTOR3 turned, returned;
+  D3DXVec3TransformCoord(&turned, &v, &m);
+  // The point moves about 3.1 units, so coming back is not the result of two turns by nothing.
+  const D3DXVECTOR3 moved = turned - v;
+  EXPECT_GT(D3DXVec3Length(&moved), 1.0f);
+  D3DXVec3TransformCoord(&returned, &turned, &undo);
+  ExpectNear(returned, v);
+}
+
 TEST(D3dxMath, RotationQuaternionTurnsRowVectors) {
   // 90 degrees about z takes x to y for a row vector v·M.
   D3DXMATRIX m;
@@ -94,6 +128,15 @@
   // at - eye = (-4, -2, 12), so the target must land at z = √164 ≈ 12.81; the tolerance is 1e-4
   // because values reach that size.
   ExpectNear(a, D3DXVECTOR3(0, 0, D3DXVec3Length(&d)), 1e-4f);
+  // d is already relative to the eye, so as a direction it lands on +z with no translation.
+  D3DXVECTOR3 direction, asPoint;
+  D3DXVec3TransformNormal(&direction, &d, &v);
+  ExpectNear(direction, D3DXVECTOR3(0, 0, D3DXVec3Length(&d)), 1e-4f);
+  // As a point, d also gets the translation row, which is the eye turned into view axes and
+  // negated, so the two results lie the eye's length apart.
+  D3DXVec3TransformCoord(&asPoint, &d, &v);
+  const D3DXVECTOR3 gap = asPoint - direction;
+  EXPECT_NEAR(D3DXVec3Length(&gap), D3DXVec3Length(&eye), 1e-4f);
 }
 
 TEST(D3dxMath, ProjectionsMapNearToZeroFarToOneAndEdgesToPlusMinusOne) {
@@ -114,6 +157,10 @@
   D3DXVec3TransformCoord(&out, &v, &p);
   EXPECT_NEAR(out.x, 1.0f, 1e-6f);
   EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+  // D3DXVec3Transform leaves the same point undivided: w is the view-space z of 10.
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &v, &p);
+  ExpectNear(clip, D3DXVECTOR4(10, 10, zf / (zf - zn) * (10 - zn), 10), 1e-4f);
 
   // l, r, b and t bound the view volume at the near plane.
   const float l = -0.2f, r = 0.6f, b = -0.1f, t = 0.3f;
@@ -127,6 +174,26 @@
   for (const auto& c : cases) {
     D3DXVec3TransformCoord(&out, &c.v, &p);
     ExpectNear(out, c.expected, 1e-5f);
+  }
+}
+
+TEST(D3dxMath, OrthoMapsTheBoxWithoutADepthDivide) {
+  D3DXMATRIX p;
+  const float zn = 0.5f, zf = 100.0f;
+  // A box 8 wide and 6 tall, centred on the z axis.
+  D3DXMatrixOrthoLH(&p, 8, 6, zn, zf);
+  // (2, 1.5) lands on (0.5, 0.5) at the near plane and again at 50.25, halfway to the far plane.
+  const struct {
+    D3DXVECTOR3 v;
+    D3DXVECTOR4 expected;
+  } cases[] = {{{-4, -3, zn}, {-1, -1, 0, 1}},
+               {{4, 3, zf}, {1, 1, 1, 1}},
+               {{2, 1.5f, zn}, {0.5f, 0.5f, 0, 1}},
+               {{2, 1.5f, 50.25f}, {0.5f, 0.5f, 0.5f, 1}}};
+  for (const auto& c : cases) {
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &c.v, &p);
+    ExpectNear(out, c.expected);
   }
 }
 
@@ -176,7 +243,41 @@
     // values show.
     D3DXVec3Project(&out, &c.ndc, &vp, nullptr, nullptr, nullptr);
     ExpectNear(out, c.screen);
-  }
+    // The same table read backwards: the screen point returns to its NDC.
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    D3DXVECTOR3 back;
+    ASSERT_EQ(D3DXVec3Unproject(&back, &c.screen, &vp, &id, &id, &id), &back);
+    ExpectNear(back, c.ndc);
+  }
+}
+
+TEST(D3dxMath, UnprojectUndoesWorldViewAndProjection) {
+  const D3DVIEWPORT9 vp{10, 20, 200, 100, 0.25f, 0.75f};
+  D3DXMATRIX world, view, projection;
+  D3DXMatrixRotationYawPitchRoll(&world, 0.3f, -0.4f, 1.2f);
+  world._41 = 2;
+  world._43 = 1;
+  const D3DXVECTOR3 eye(3, 4, -5), at(-1, 2, 7), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 20.0f);
+  const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, -2, 0.5f}, {-1.5f, 1, 2}};
+  for (const D3DXVECTOR3& point : points) {
+    D3DXVECTOR3 screen, back;
+    D3DXVec3Project(&screen, &point, &vp, &projection, &view, &world);
+    ASSERT_EQ(D3DXVec3Unproject(&back, &screen, &vp, &projection, &view, &world), &back);
+    // Depth is squeezed into MinZ..MaxZ and is not linear in distance, so rounding grows on the
+    // way back.
+    ExpectNear(back, point, 1e-3f);
+  }
+
+  // A world that flattens z has a row of zeros, so the combined matrix has no inverse.
+  D3DXMATRIX flat;
+  D3DXMatrixScaling(&flat, 1, 1, 0);
+  const D3DXVECTOR3 centre(110, 70, 0.5f), before(7, 7, 7);
+  D3DXVECTOR3 out = before;
+  EXPECT_EQ(D3DXVec3Unproject(&out, &centre, &vp, &projection, &view, &flat), nullptr);
+  EXPECT_EQ(out, before);
 }
 
 TEST(D3dxMath, NormalizeKeepsZeroAndPlanesIntersectInfiniteLines) {
@@ -201,6 +302,27 @@
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &a, &c), nullptr);
 }
 
+TEST(D3dxMath, PlaneDotCoordSignsTheSideAndScalesWithTheNormal) {
+  D3DXPLANE plane;
+  const D3DXVECTOR3 point(0, 0, 5), normal(0, 0, 1), doubled(0, 0, 2);
+  const D3DXVECTOR3 front(3, -2, 7), behind(3, -2, 1);
+  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &point), 0.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &front), 2.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &behind), -4.0f);
+  // The normal is used as given: twice the length doubles the value but keeps the same plane.
+  D3DXPlaneFromPointNormal(&plane, &point, &doubled);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &front), 4.0f);
+  D3DXVECTOR3 hit;
+  ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &front, &behind), &hit);
+  ExpectNear(hit, D3DXVECTOR3(3, -2, 5));
+  // A slanted plane uses all three components: d = -(3 + 2 - 8) = 3.
+  const D3DXVECTOR3 through(3, 1, 4), slanted(1, 2, -2), origin(0, 0, 0), ones(1, 1, 1);
+  D3DXPlaneFromPointNormal(&plane, &through, &slanted);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &origin), 3.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &ones), 4.0f);
+}
+
 TEST(D3dxMath, ColourConversionClampsAndRounds) {
   const D3DXCOLOR c(0xFF804020u);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
